When a byte comparison fails in the player test that opens a stereo file on a stereo, a mono-only and a synchronous device, the report shows only how the two long sounds begin. That rarely reveals what went wrong. A failure there should state both lengths, where the sounds first differ and a few bytes of each from that point. What the test accepts must stay the same.

The test that plays one stereo file through the different ways of opening the device compares whole sounds with EXPECT_EQ on byte vectors: s.data against prefix(pcm, pcm.size() - 1), against expected, and against mixed(pcm, pcm.size() - 1), and then read_sink(sink()).data against the same mixed value. The comparison itself is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives neither the sizes nor the position of the mismatch. These sounds are far longer than 32 bytes, and the faults worth catching here sit at a buffer boundary or at the very end, because the fills are 8192 bytes and the last, short one loses its last byte.

Take a pcm of 70001 bytes and suppose the player wrongly kept that last byte. The expected stereo data is 70000 bytes and the sink holds 70001. Today the failure prints two identical runs of 32 values, each followed by an ellipsis, so the reader cannot tell a lost byte from a damaged one. With the new check the message says 70001 bytes where 70000 are expected, with the first difference at byte 70000. It then shows the single extra byte on the played side and (end) on the expected side. If instead the lengths agree and the first wrong value is at byte 8192, the message names 8192, which points straight at the second fill.

I put this into a small function, same_sound, next to prefix and xor80, which returns a GoogleTest AssertionResult. The call sites then become EXPECT_TRUE(same_sound(got, want)) and stay non-fatal, as EXPECT_EQ is, so the later ways of opening are still tried after a mismatch. An ASSERT_EQ on each byte inside a loop would also give an index, but it would need a separate size check first, would stop the test at the first mismatch, and would have to be repeated for each of the four comparisons. Streaming the sizes after EXPECT_EQ would be shorter, but it would still leave out the position.

The pass condition is the vectors' own operator==, so exactly the same results are accepted as before, and the search for the difference runs only on failure. When one sound is a prefix of the other, the search stops at the shorter length, and the side with nothing left prints (end) rather than an empty line. That also covers an empty sink, where the position is 0. At most eight bytes of each side are printed, which is enough to recognise a shift by one byte. Each byte goes through std::to_string, where unsigned char promotes to int, so the values come out as numbers and not as characters.

Nothing in the player has to change, and no new case is needed, because the four comparisons already pin down the behaviour and only their report improves. Other long comparisons in these tests probably have the same weakness and could use same_sound later. I start with this test because it compares long sounds in several forms, so the position of a mismatch says most about which buffer went wrong.

@@ -48,6 +48,23 @@
 };
 
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Whether a sink holds the sound it should. A failure names both sizes and the first byte that
+// differs, with a few bytes of each side from there on: EXPECT_EQ shows only how long sounds
+// begin, and the faults lie at the buffers' ends.
+::testing::AssertionResult same_sound(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](const Bytes& b) {
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) text += " " + std::to_string(b[i]);
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; first difference at byte " << at
+         << "\n  played:  " << from(got) << "\n  expected:" << from(want);
+}
 
 Bytes xor80(Bytes b) {
   for (auto& v : b) v ^= 0x80;
@@ -305,7 +322,7 @@
   EXPECT_EQ(s.avg_bytes, 88200u);  // beyond 16 bits
   EXPECT_EQ(s.rate, 44100u);
   // 8192-byte fills; the last, short one loses its last byte.
-  EXPECT_EQ(s.data, prefix(pcm, pcm.size() - 1));
+  EXPECT_TRUE(same_sound(s.data, prefix(pcm, pcm.size() - 1)));
 
   auto mixed = [](const Bytes& b, std::size_t n) {
     Bytes m;
@@ -325,19 +342,19 @@
               n == 8192 ? n : n - 1);
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(s.data, expected);
+  EXPECT_TRUE(same_sound(s.data, expected));
 
   // One buffer the size of the file: all data in one fill, which did not fill it.
   r = play({in}, ",sync");
   ASSERT_EQ(r.status, 0) << r.err;
   s = read_sink(sink());
   EXPECT_EQ(s.channels, 1);
-  EXPECT_EQ(s.data, mixed(pcm, pcm.size() - 1));
+  EXPECT_TRUE(same_sound(s.data, mixed(pcm, pcm.size() - 1)));
 
   // A mono-only device that is also synchronous: the same single buffer.
   r = play({in}, ",mono,sync");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_sink(sink()).data, mixed(pcm, pcm.size() - 1));
+  EXPECT_TRUE(same_sound(read_sink(sink()).data, mixed(pcm, pcm.size() - 1)));
 }
 
 TEST_F(Player, SixteenBitStereoOnAMonoDevice) {
